The with_length test helper builds a wrong length prefix for text of 128 bytes or more, so the string table cannot cover such lengths. Make its prefix correct there, and cover valid strings of 127 and 128 bytes plus a 300-byte one ending in invalid UTF-8.

with_length stores text.size() in a single byte through a static_cast to std::uint8_t. The reader takes a string's length as a varint, where the top bit of a byte means that another byte follows. The single byte is therefore right only below 128, as the helper's own comment admits. From 128 to 255 the byte reads as a continuation, and above 255 the cast also drops the high bits. A table row with a longer text would then test something other than what its name says.

Two inputs show this. For 128 letters 'a' the helper now emits 0x80 and then the text, so the reader combines 0x80 with the first 0x61 into a length of 12416 and should report EndOfInput. With a proper varint the prefix is 0x80 0x01 and the string reads back whole. For 299 letters followed by 0xFF, the size 300 wraps to 0x2C, which is 44, so the reader would accept 44 letters and never reach the bad byte. The right prefix is 0xAC 0x02, and the last byte then gives BadUtf8.

I could build the prefix with WireWriter::write_varint, or the whole input with write_string, but then the table's input would come from the code that the test checks. A valid row also encodes its value again and compares the result with the input, and that comparison means more when the helper works out the prefix on its own. A small loop that emits seven bits at a time, low bits first, is enough. For text under 128 bytes the loop body does not run, so those inputs keep the same bytes as today.

The new rows should sit on both sides of the boundary: 127 bytes is the longest text with a one-byte prefix, and 128 is the shortest that needs two. The 300-byte row covers a length above 255 and puts its only bad byte at the very end, so it passes only if the full length is honoured. The helper's comment has to change too, because the limit it describes no longer holds.

@@ -225,12 +225,17 @@
   }
 }
 
-// Prefixes text with a one-byte length. That byte is a valid one-byte varint only for text under
-// 128 bytes: a byte of 128 or more reads as a continuation, and lengths over 255 wrap in the cast.
+// Prefixes text with its length as a shortest-form varint: seven bits per byte, low bits first, the
+// top bit set on every byte but the last. Built by hand instead of with WireWriter, so that the
+// inputs don't depend on the code under test.
 Bytes with_length(std::string_view text) {
-  Bytes out(text.size() + 1);
-  out[0] = static_cast<std::uint8_t>(text.size());
-  std::copy(text.begin(), text.end(), out.begin() + 1);
+  Bytes out;
+  std::size_t length = text.size();
+  for (; length >= 0x80; length >>= 7) {
+    out.push_back(static_cast<std::uint8_t>((length & 0x7F) | 0x80));
+  }
+  out.push_back(static_cast<std::uint8_t>(length));
+  out.insert(out.end(), text.begin(), text.end());
   return out;
 }
 
@@ -265,6 +270,12 @@
        with_length("abc\x80"
                    "efghijkl"),
        "", Kind::BadUtf8},
+      // 127 is the longest text with a one-byte length; 128 is the shortest that needs two.
+      {"127 letters", with_length(std::string(127, 'a')), std::string(127, 'a'), {}},
+      {"128 letters", with_length(std::string(128, 'a')), std::string(128, 'a'), {}},
+      {"300 bytes, last one bad",
+       with_length(std::string(299, 'a') + "\xFF"),
+       "", Kind::BadUtf8},
       {"huge length", {0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x61}, "", Kind::EndOfInput},
   };
   for (const auto& c : cases) {
